`sign` accepts any Ed25519 private key and publishes whatever it produces. If the publisher picks the wrong private key, the tool reports success, and every installation holding the real `update.pub` then refuses the update. Please let `sign` take an optional `--pub update.pub`, anywhere after the command. The signature must then verify under that public key before the signature file is written. On a mismatch or an unreadable public key, signing ends with an error and leaves the signature file untouched. A missing or repeated `--pub` value is a usage error. Calls without `--pub` behave as today.

The `sign` branch calls `updatesig::Sign` with the private key and the message, and refuses only when no signature comes back. `Sign` returns nothing when the key is not an Ed25519 private key, so any well-formed Ed25519 key passes that test. The branch then goes straight to `writeFile` and prints the "signed" line. Nothing there relates the private key to the `update.pub` that installations hold.

That matters because an installation with a public key takes `update.ini` only with a signature which that key verifies. Suppose a publisher keeps `test.pem` next to `release.pem` and signs with `test.pem` by mistake. The signature is perfectly valid, just under the wrong key, so the tool says "signed" and the mistake probably comes to light only when installations reject the update.

Running the `verify` command afterwards would catch it, but that is a second step which is easy to forget. It also comes too late to protect the signature file, because by then `writeFile` has already been called on `sigPath`, and it probably replaces what was there. The check belongs between making the signature and writing it, which is a place only `sign` itself can reach.

I could try to derive the public key from the private one and compare the two texts. The `updatesig` interface has no call for that, though, and comparing PEM texts would trip over harmless differences such as line endings. `VerifySignature` already answers the question that counts, namely whether this public key accepts this signature of these bytes. `Sign` returns the signature file text and `VerifySignature` takes exactly such a text, so the result of one goes straight into the other.

The check has to be optional. The present form of `sign` needs only the private key and the message, and existing release scripts probably rely on that. A further positional operand would be awkward, because the third operand is already the optional signature path and a fourth would force people to spell out the third. A named option avoids that ambiguity, and `--pub` says which file follows it.

Today `main` works on `argc` directly: fewer than 4 or more than 5 means usage, `keygen` insists on 4, and `sigPath` depends on `argc == 5`. An option of `sign` that takes up two words would upset the first and the last of those three tests. I therefore separate the words first, in `parseArguments`, which returns the command, the operands in order and the optional public key path. The later code then asks how many operands there are instead of how many words were typed.

The limits carry over exactly. An `argc` of 4 or 5 corresponds to two or three operands after the command, and `keygen` with `argc` equal to 4 corresponds to exactly two. Since `parseArguments` applies both limits, the separate test inside the `keygen` branch is no longer needed. An unknown command with two or three operands still gets past the count and goes on to the file reading, as it does now.

Only `sign` recognises the option. For `keygen`, `verify` and unknown commands the word `--pub` stays an ordinary operand, so nothing shifts there. For `sign` there is one small difference: `sign release.pem update.ini --pub` has an `argc` of 5 today, so the signature goes to a file literally called `--pub`. With the option in place this is a missing value and yields the usage text with exit code 2. Anyone who really has a file of that name can write `./--pub`.

Take `sign test.pem update.ini --pub update.pub`, where `update.pub` belongs to `release.pem`. At present `argc` is 6, so the tool prints its usage. With the change, `operands` holds `test.pem` and `update.ini`, `pubPath` holds `update.pub`, and `sigPath` becomes `update.ini.sig`. `Sign` succeeds, `VerifySignature` returns false, and the tool reports that `update.pub` does not verify signatures made with `test.pem` and that `update.ini.sig` is not written. With `release.pem` instead, the file is written, and a second output line names the public key that was checked.

The message needs some care, because `VerifySignature` also returns false for a file that is not an Ed25519 public key at all. I cannot tell the two cases apart from its result, so the text should not claim that the keys are a mismatched pair. Saying that the public key file does not verify signatures made with the private key file is true in both cases. A public key file that cannot be opened gets the usual "cannot read" message instead, and that too happens before `writeFile`.

Without the option, `pubPath` is empty and the whole check is skipped, so `sign release.pem update.ini` makes the same calls in the same order and prints the same single line. The extra output line appears only when the check was asked for, so a script that compares the output of the present form sees no difference. The usage text and the comment at the top of the file have to mention the option, since those are where an operator looks first.

A test should make two key pairs and sign with the first private key. Under the first public key it should expect success and a signature file that `verify` accepts. Under the second public key it should expect failure, with a signature file prepared beforehand keeping its bytes. It should also put `--pub` before the operands, between them and after an explicit signature path, because all three positions are allowed. Finally, a missing value and a repeated option should both return 2, and a call without the option should still work.

@@ -1,22 +1,58 @@
 // kestavar-sign: makes the update key pair and signs update descriptions.
 //
 //   kestavar-sign keygen PRIVATE.pem update.pub
-//   kestavar-sign sign PRIVATE.pem update.ini [update.ini.sig]
+//   kestavar-sign sign PRIVATE.pem update.ini [update.ini.sig] [--pub update.pub]
 //   kestavar-sign verify update.pub update.ini [update.ini.sig]
 //
 // "update.pub" goes beside the programs of every installation; the private
 // key stays with the publisher. Signing writes the detached signature that
 // is published beside "update.ini".
+//
+// With "--pub" signing first checks the new signature under the public key
+// that the installations hold, and writes nothing when that key does not
+// verify it. This catches a signature made with the wrong private key before
+// it is published.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/update_signature.h"
 
 namespace {
+
+// The command line after the program name, taken apart.
+struct Arguments {
+    std::string command;
+    std::vector<std::string> operands;   // the words after the command, without the option
+    std::optional<std::string> pubPath;  // the file given with --pub, only for sign
+};
+
+// Takes the command line apart; nothing when the option is misused or the number of operands is
+// wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments args;
+    args.command = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Only sign has the option; for any other command the word is an ordinary operand.
+        if (args.command != "sign" || word != "--pub") {
+            args.operands.push_back(word);
+            continue;
+        }
+        // The option needs a file after it and may be given only once.
+        if (args.pubPath || i + 1 == argc) return std::nullopt;
+        args.pubPath = argv[++i];
+    }
+    // Every command takes two or three operands; keygen allows only two.
+    const std::size_t most = args.command == "keygen" ? 2 : 3;
+    if (args.operands.size() < 2 || args.operands.size() > most) return std::nullopt;
+    return args;
+}
 
 // Reads the whole file as bytes; nothing only when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -57,7 +93,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestavar-sign keygen PRIVATE.pem update.pub\n"
-                 "       kestavar-sign sign PRIVATE.pem update.ini [update.ini.sig]\n"
+                 "       kestavar-sign sign PRIVATE.pem update.ini [update.ini.sig]"
+                 " [--pub update.pub]\n"
                  "       kestavar-sign verify update.pub update.ini [update.ini.sig]\n");
     return 2;
 }
@@ -70,14 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command takes three or four operands after the program name; keygen allows only three.
-    if (argc < 4 || argc > 5) return usage();
-    const std::string command = argv[1];
-    const std::string keyPath = argv[2];
-    const std::string second = argv[3];
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) return usage();
+    const std::string& command = args->command;
+    const std::string& keyPath = args->operands[0];
+    const std::string& second = args->operands[1];
 
     if (command == "keygen") {
-        if (argc != 4) return usage();
         const std::optional<updatesig::KeyPair> pair = updatesig::MakeKeyPair();
         if (!pair) return fail("could not make a key pair");
         // The private key is created first, then the public key; each refusal names the file that
@@ -92,9 +128,10 @@
         return 0;
     }
 
-    // Without a fourth operand the signature sits beside the message: update.ini gives
+    // Without a third operand the signature sits beside the message: update.ini gives
     // update.ini.sig.
-    const std::string sigPath = argc == 5 ? argv[4] : second + updatesig::kSignatureSuffix;
+    const std::string sigPath = args->operands.size() == 3 ? args->operands[2]
+                                                           : second + updatesig::kSignatureSuffix;
     // keyPath holds the private key for sign and the public key for verify. Both files are read
     // before the command is checked, so an unknown command with an unreadable file reports that
     // file instead of the usage.
@@ -108,8 +145,17 @@
         // fail.
         const std::optional<std::string> signature = updatesig::Sign(*key, *message);
         if (!signature) return fail(keyPath + " is not an Ed25519 private key");
+        // The check comes before the write, so a refusal leaves an earlier signature as it was.
+        if (args->pubPath) {
+            const std::optional<std::string> publicKey = readFile(*args->pubPath);
+            if (!publicKey) return fail("cannot read " + *args->pubPath);
+            if (!updatesig::VerifySignature(*publicKey, *message, *signature))
+                return fail(*args->pubPath + " does not verify signatures made with " + keyPath +
+                            "; " + sigPath + " is not written");
+        }
         if (!writeFile(sigPath, *signature)) return fail("cannot write " + sigPath);
         std::printf("signed %s: %s\n", second.c_str(), sigPath.c_str());
+        if (args->pubPath) std::printf("checked under: %s\n", args->pubPath->c_str());
         return 0;
     }
     if (command == "verify") {
